The greeting on the home page depends on the time of day, but it is only brought up to date when the page asks for it or when new statistics arrive. If the page stays open from morning into the afternoon, or past midnight, it keeps showing the old greeting and an outdated line about the last practice. Please have the home model announce the greeting again by itself as time passes, within about a minute of the hour or the day turning, and also after the computer has slept. Asking for a refresh explicitly must keep working.

The home model builds its greeting on demand from the current time, and QML reads it again only when greetingChanged is emitted. The comment in refreshGreeting states the difficulty itself: the clock sends no signal when it moves on. So the function exists to make QML read the greeting again, and somebody has to call it. The home page does this when it is shown, which covers a visit but not a page that stays on screen.

Two texts go stale in that case. The time greeting is chosen by the hour in the user's zone, and the line about the last practice counts local days, so it can become wrong at midnight. Neither change coincides with anything the model hears about. A page opened in the morning and left alone keeps the morning's text until the page is shown again or new statistics happen to arrive.

The model is the right place for the remedy, because it owns the signal and knows that the texts depend on the time. A timer in the QML page would also work, but then every view that shows the greeting would have to know the rule. I therefore start a QTimer in the constructor through a file-local function, watchGreetingClock. The timer is a child of the model, so it is deleted with it and the class needs no new member.

The next question is which moments matter. The hour turns at different instants in different time zones, and some zones are offset from UTC by half an hour or by 45 minutes. Those offsets are still whole quarters of an hour, so every local hour and every local midnight falls on a quarter-hour boundary of UTC. If I count quarter hours since the epoch, a change of that number catches each moment at which the greeting can change, and I need neither the zone nor the hours at which the greeting switches. The price is a few announcements that lead to the same text, which only cost QML a re-read of two strings.

One alternative is a single-shot timer set to fire exactly at the next boundary. It wakes up less often, but it trusts the waiting time to match the wall clock. On some platforms the timer's clock stands still while the machine sleeps, so the timer could fire many minutes late after waking, and setting the system clock would also throw it off. Checking once a minute avoids this, because each check compares the actual wall clock with the quarter last announced. After a sleep, the first check notices the difference however long the sleep was.

I compare with != and not with <. If the user sets the clock back from the afternoon to the morning, the quarter number becomes smaller, and the greeting has to follow that as well. If the clock moves within the same quarter hour, neither the local hour nor the local day changes, so it is correct to stay silent.

The model also announces the greeting for other reasons, and a check should not repeat what was announced moments before. For this the function connects to greetingChanged and stores the current quarter each time the signal goes out. The check itself only calls refreshGreeting, which emits the signal, so the stored number is updated in one place whatever the cause.

The order of the connections matters here. The watch is connected in the constructor, before any view can connect, and directly connected receivers are called in the order of their connection. The quarter is therefore stored before a view reads the text. If a boundary falls between the two steps, the stored number is the older one and the next check announces once more. The opposite order could store a newer quarter than the one the view has read, and the stale text would then stay for up to a quarter of an hour.

As an example, let the model be built at epoch second 1700000000, which is 22:13:20 UTC. Dividing by 900 gives quarter 1888888. A check at second 1700000060 gives the same number and does nothing. The quarter ends at second 1700000100, which is 22:15:00, so the check due at 1700000120 gives 1888889 and refreshGreeting runs. At present nothing in the constructor watches the time, so no signal is emitted at any of these moments.

A second example is a laptop that is closed in the evening with the page open and opened again the next morning. At present the page still shows the evening's texts. With the watch, the timer fires within about a minute of waking, finds a quarter number that is dozens higher than the stored one, and announces the greeting exactly once. The quarters that passed in between are not made up for, because only the current number is compared.

I considered taking the time from services_.now(), which the greeting texts use. That would call the injected clock while the model is still being constructed, and its Date would have to be converted to a count of quarter hours. The watch needs only a trigger, so QDateTime::currentSecsSinceEpoch is enough, while the texts themselves still come from the injected clock. A model with a fixed clock therefore announces now and then but goes on giving the same texts.

What a test should pin down is that refreshGreeting still emits greetingChanged once per call, that the recording connection adds no second emission, and that destroying the model also removes the timer. Crossing a boundary is harder to test, since the watch reads the system clock, so I would keep that check manual and not make a test wait. The comment in refreshGreeting also has to change, because the function now has a second caller beside the page, and the description at the top of the file should mention that the model watches the clock.

@@ -4,7 +4,8 @@
  * they emit its signal; the getters then build what is shown from the stored state and the locale
  * in services_. The language and the training options come from the practice model while one is
  * set. Language and availability together form onlineReloadKey, so a change of either has to
- * announce that key as well.
+ * announce that key as well. The greeting depends on the time of day besides the statistics, so the
+ * model also watches the clock and announces the greeting when the hour or the day may have turned.
  */
 #include "HomeModel.h"
 
@@ -20,6 +21,10 @@
 #include "app/support/TextConversion.h"
 #include "app/ui/ChoiceOptionValue.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace keystrel {
@@ -35,6 +40,39 @@
     }
     field = std::move(value);
     emit(model->*signal)();
+}
+
+// How often the clock is looked at, which is also about the longest time a greeting stays out of date.
+constexpr std::chrono::minutes greetingCheckInterval{1};
+
+constexpr qint64 secondsPerQuarterHour = 15 * 60;
+
+// The number of whole quarter hours since the epoch. Time zones are offset from UTC by whole quarter
+// hours, so in each of them the hour and the day turn only where this number changes.
+qint64 currentQuarterHour() {
+    return QDateTime::currentSecsSinceEpoch() / secondsPerQuarterHour;
+}
+
+// Has the model announce its greeting whenever a new quarter hour has begun since it last did. The
+// clock is compared at short intervals, as a single long wait could end late after the computer has
+// slept or the clock has been set. The timer belongs to the model and ends with it.
+void watchGreetingClock(HomeModel* model) {
+    auto* timer = new QTimer(model);
+    const auto announcedQuarter = std::make_shared<qint64>(currentQuarterHour());
+
+    // Every announcement counts, whatever caused it, so that a check does not repeat a recent one.
+    // This has to be connected before any view: the quarter is then stored before the view reads the
+    // greeting, and a boundary between the two leads to one more announcement, not to a missed one.
+    QObject::connect(model, &HomeModel::greetingChanged, timer,
+                     [announcedQuarter] { *announcedQuarter = currentQuarterHour(); });
+
+    // Any difference counts, as the clock may have been set back too.
+    QObject::connect(timer, &QTimer::timeout, model, [model, announcedQuarter] {
+        if (currentQuarterHour() != *announcedQuarter) {
+            model->refreshGreeting();
+        }
+    });
+    timer->start(greetingCheckInterval);
 }
 
 } // namespace
@@ -46,6 +84,8 @@
     : QObject(parent), services_(std::move(services)), tips_(homeTips(services_.locale)),
       speedRange_(storedSpeedRange(*services_.defaults)) {
     tip_ = randomTip(tips_, services_.random);
+    // Started here, as the watch has to be connected to greetingChanged before any view is.
+    watchGreetingClock(this);
 }
 
 HomeModel::~HomeModel() {
@@ -137,7 +177,8 @@
 
 void HomeModel::refreshGreeting() {
     // The greeting depends on the time of day, and the clock sends no signal when it moves on, so
-    // this makes QML read the greeting again.
+    // this makes QML read the greeting again. The page calls it when it shows, and
+    // watchGreetingClock while time passes.
     emit greetingChanged();
 }
 
